Several tests of the directory sheet spell out the same steps in full. The check that a pushed page has finished sliding in is written out wherever a test opens a list or an information page, and the 30000 wait for an information page is repeated as a bare number. The two tests that render feed dates also build their dated episodes with nearly the same loop. Please have each of these steps described in one place, so that the tests read as what they verify and cannot drift apart. What the tests verify must not become weaker.

The repetition that stands out most is the wait for a pushed page. Four tests select a row and then wait with a lambda that casts `sheet.top()` to `BRDirectoryInfoViewController` and also asks `selectedNavController()` whether it is still animating. The four lambdas are identical and take up most of the lines around the actual step, which is simply that the information page has opened.

Two more tests wait for the same condition in another form. The genres test waits until `sheet.top() != genres` and the stack is not animating, and only then casts the top page to `BRDirectoryListViewController`. The test with two selections in a row waits until `sheet.top() != list` and the stack is not animating. Both really mean that a page of a known class lies on top and is at rest, but they say that something other than the old page is there.

The condition needs both halves because of how the stack behaves. The comment above `top()` says that the top page changes as soon as a push or pop begins, so the class of the top page alone is not enough. A test that forgets the `isAnimating()` half goes on in the middle of a slide, and that mistake is easy to make when the expression is typed anew each time.

I therefore want the condition to live in `Sheet`, next to `top()`, as a template member `pageAtRest`. It returns null while the stack animates, and otherwise returns the top page cast to the requested class, which is null again if the class does not match. This mirrors the existing `page` member, which also gives null for another class, so the convention is already familiar to a reader of this helper.

The obvious alternative is a helper that selects the row, waits and returns the page in one call. I decide against it for two reasons. `waitUntil` is called from the bodies of fixture tests here, and a free helper could use it only if it is not a member of the fixture, which would still have to be checked. An `ASSERT_TRUE` in the test body also reports the line of the step that failed and ends that test, whereas an assertion inside a helper ends only the helper.

With a plain query on `Sheet`, the wait stays in the test and its predicate becomes a single comparison with `nullptr`. I write that comparison out so that the lambda returns a `bool`, as the present lambdas do, and nothing depends on how `waitUntil` would treat a pointer.

Take the moment just after a row has led to a push, while the slide is running. `sheet.top()` is already the information page, so the cast in the present lambda succeeds, but `isAnimating()` is true and the lambda gives false. Under the new lines `pageAtRest<BRDirectoryInfoViewController>()` sees the same animation and returns null, so the comparison gives false as well. Once the slide has ended, the old lambda gives true and the new member returns the page.

Before the push the results agree too. In the genres test the top page is still `genres`, so `sheet.top() != genres` is false today. In the new form the stack is at rest, but the cast of a genres page to `BRDirectoryListViewController` gives null, so the wait continues. The test with two selections works the same way, because its `list` is not an information page.

There is one difference in those two tests, and it makes them stricter. If a page of an unexpected class were pushed, the present wait would succeed and a later line would have to notice. With the new condition the wait itself runs out and fails. In the genres test I keep the `ASSERT_NE(list, nullptr)` that follows, since it costs nothing and guards the dereferences after it.

The number 30000 appears in five of the six waits, and nothing beside it explains it. I give it a name, `kInformationPageTimeoutMs`, with a comment stating the reason: the information page is pushed only after its document has rendered in a web view, which can take longer than filling a list. The genres wait has no explicit limit today and opens a list, so it goes on using the default of `waitUntil`.

The second repetition is the loop that builds dated episodes. Both loops run over 5 March 2012 and 5 March 2024, create a `BREpisode`, set its title from the ISO date and set `pubDate` to noon of that day. The only difference is that the information page test puts `Part <i>` in front of the title to check escaping, while the locale test uses the bare date.

A small function `episodesOf` that takes the days and an optional title prefix covers both. For the first test the day 2012-03-05 with the prefix gives the title `Part <i>2012-03-05`, exactly as the concatenation does today. For the locale test the prefix is an empty string, so the title is `2012-03-05`. In both cases the date is still `QTime(12, 0)` on that day, in local time as before.

The order of the list matters, because the comment in the first test explains that the older episode goes in first, so that newest first can come about only by sorting or reversing. The function must therefore keep the order of its argument, which a simple append does, and its comment says so. The explanation itself stays in the test, beside the dates it is about. I leave the feeds themselves in the tests, because the first one sets many more fields than the second and a shared builder would hide values that the assertions refer to.

The comment above `top()` also has to follow, since it tells a test to wait for the animation by itself; it should point to `pageAtRest` instead. No new test is needed, as the six tests that wait for a page and the two that render dates exercise both helpers directly. A `pageAtRest` that ignored the slide could let the genres test read the stack's last header and count the list's rows too early, and an `episodesOf` that got a title or a date wrong would break the checks on the generated HTML.

@@ -69,12 +69,35 @@
     // Gives null when the selected page is of another class, which is why tests check the result
     // before using it.
     template <typename Page> Page* page() const { return qobject_cast<Page*>(controller->selectedPage()); }
-    // The top page changes as soon as a push or pop begins. Tests that need the page at rest also
-    // wait until the stack has stopped animating.
+    // The top page changes as soon as a push or pop begins. Tests that need the page at rest wait
+    // for pageAtRest instead.
     BRNavigationChildViewController* top() const {
         return controller->selectedNavController()->topViewController();
     }
+    // Gives the top page once its slide has ended. Null while the stack is animating and when the
+    // top page is of another class, so a test can wait until this is no longer null.
+    template <typename Page> Page* pageAtRest() const {
+        BRNavigationViewController* stack = controller->selectedNavController();
+        return stack->isAnimating() ? nullptr : qobject_cast<Page*>(stack->topViewController());
+    }
 };
+
+// How long a test waits for an information page, in milliseconds. The page is pushed only after
+// its document has rendered in a web view, which can take longer than filling a list.
+constexpr int kInformationPageTimeoutMs = 30000;
+
+// Makes one episode for each day, published at noon, and keeps the order of the days. The title is
+// the day in ISO form after the prefix, so a test can find a particular episode in the output.
+QList<BREpisodePtr> episodesOf(const QList<QDate>& days, const QString& titlePrefix = {}) {
+    QList<BREpisodePtr> episodes;
+    for (const QDate& day : days) {
+        BREpisodePtr episode = BREpisode::episode();
+        episode->setTitle(titlePrefix + day.toString(Qt::ISODate));
+        episode->setPubDate(QDateTime(day, QTime(12, 0)));
+        episodes << episode;
+    }
+    return episodes;
+}
 
 // Selects a row through the selection model, as a click would. Selecting a row that is already
 // selected changes nothing and sends no signal, so choosing the same row twice works just because
@@ -208,9 +231,8 @@
     selectRow(genres->tableView(), 0);
     // Loading is reported as soon as the row is selected, while the genres page is still on top.
     EXPECT_TRUE(sheet.controller->isLoading());
-    ASSERT_TRUE(waitUntil(
-        [&] { return sheet.top() != genres && !sheet.controller->selectedNavController()->isAnimating(); }));
-    auto* list = qobject_cast<BRDirectoryListViewController*>(sheet.top());
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryListViewController>() != nullptr; }));
+    auto* list = sheet.pageAtRest<BRDirectoryListViewController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), QStringLiteral("Comedy"));
     // There is no further wait here: by the time the list has slid in it must already hold its
@@ -267,16 +289,9 @@
     // The current day is passed in, so the choice between dates with and without a year does not
     // depend on when the test runs.
     const QDate today(2024, 6, 1);
-    QList<BREpisodePtr> episodes;
     // The older episode goes in first, so the expected order, newest first, can come about only by
     // sorting or reversing.
-    for (const QDate& date : {QDate(2012, 3, 5), QDate(2024, 3, 5)}) {
-        BREpisodePtr episode = BREpisode::episode();
-        episode->setTitle(QStringLiteral("Part <i>") + date.toString(Qt::ISODate));
-        episode->setPubDate(QDateTime(date, QTime(12, 0)));
-        episodes << episode;
-    }
-    feed->setEpisodes(episodes);
+    feed->setEpisodes(episodesOf({QDate(2012, 3, 5), QDate(2024, 3, 5)}, QStringLiteral("Part <i>")));
     const QString html = BRDirectoryInfoViewController::contentHTML(*feed, today);
     // Summary and description equally long: the description; the subtitle equal to the title: no row.
     EXPECT_TRUE(html.startsWith(QStringLiteral("<div id=\"description\">Desc<table>")));
@@ -340,14 +355,7 @@
 
     BRFeedPtr feed = BRFeed::feed();
     feed->setTitle(QStringLiteral("Show"));
-    QList<BREpisodePtr> episodes;
-    for (const QDate& date : {QDate(2012, 3, 5), QDate(2024, 3, 5)}) {
-        BREpisodePtr episode = BREpisode::episode();
-        episode->setTitle(date.toString(Qt::ISODate));
-        episode->setPubDate(QDateTime(date, QTime(12, 0)));
-        episodes << episode;
-    }
-    feed->setEpisodes(episodes);
+    feed->setEpisodes(episodesOf({QDate(2012, 3, 5), QDate(2024, 3, 5)}));
     const QString html = BRDirectoryInfoViewController::contentHTML(*feed, QDate(2024, 6, 1));
     // The month's name follows the locale, but the month still comes before the day. The HTML is
     // printed when the check fails.
@@ -502,13 +510,9 @@
     const int fetches = server.requests(QStringLiteral("/feed.xml")).size();
 
     selectRow(page->tableView(), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return qobject_cast<BRDirectoryInfoViewController*>(sheet.top()) &&
-                   !sheet.controller->selectedNavController()->isAnimating();
-        },
-        30000));
-    auto* info = qobject_cast<BRDirectoryInfoViewController*>(sheet.top());
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryInfoViewController>() != nullptr; },
+                          kInformationPageTimeoutMs));
+    auto* info = sheet.pageAtRest<BRDirectoryInfoViewController>();
     // The parsed feed is rendered without fetching it again, in a page that runs no script.
     EXPECT_EQ(server.requests(QStringLiteral("/feed.xml")).size(), fetches);
     EXPECT_FALSE(info->webview()->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -549,12 +553,8 @@
     auto* page = sheet.page<BRDirectoryEnterURLViewController>();
     ASSERT_TRUE(waitUntil([&] { return page->itemsModel()->rowCount() == 1; }));
     selectRow(page->tableView(), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return qobject_cast<BRDirectoryInfoViewController*>(sheet.top()) &&
-                   !sheet.controller->selectedNavController()->isAnimating();
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryInfoViewController>() != nullptr; },
+                          kInformationPageTimeoutMs));
     // A feed that is stored but parked still counts as one that can be subscribed to.
     EXPECT_TRUE(sheet.controller->canSubscribe());
     BRNavigationHeaderViewController* header =
@@ -628,12 +628,8 @@
     EXPECT_EQ(search->itemsModel()->rowCount(), 1);
 
     selectRow(search->tableView(), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return qobject_cast<BRDirectoryInfoViewController*>(sheet.top()) &&
-                   !sheet.controller->selectedNavController()->isAnimating();
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryInfoViewController>() != nullptr; },
+                          kInformationPageTimeoutMs));
     EXPECT_TRUE(sheet.controller->subscribeButton()->isEnabled());
     // The pop is not waited for, since the calls below speak to the search page directly and do
     // not depend on the slide.
@@ -695,9 +691,8 @@
     // Both selections happen before the event loop runs again, so the first page is still being
     // prepared when the second replaces it.
     selectRow(list->tableView(), 1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return sheet.top() != list && !sheet.controller->selectedNavController()->isAnimating(); },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryInfoViewController>() != nullptr; },
+                          kInformationPageTimeoutMs));
     // The first page's fetch may be dropped before it is sent; the second's always goes out.
     ASSERT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("/second.xml")).isEmpty(); }));
     runPendingEvents();
@@ -858,12 +853,8 @@
     EXPECT_EQ(page->itemsModel()->index(0).data().toString(), QStringLiteral("Linked Show"));
     EXPECT_TRUE(page->message().isEmpty());
     selectRow(page->tableView(), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return qobject_cast<BRDirectoryInfoViewController*>(sheet.top()) &&
-                   !sheet.controller->selectedNavController()->isAnimating();
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return sheet.pageAtRest<BRDirectoryInfoViewController>() != nullptr; },
+                          kInformationPageTimeoutMs));
     sheet.controller->subscribe();
     // The feed is found under its own address, not under that of the web page typed in, so updates
     // go to the feed itself.
